The real-disk crash tests accept the old or the new state after a kill, wherever in the save it falls. Sometimes only one of them is possible: nothing has been written yet, or everything has and only flushes remain. A save that leaves the wrong one there still passes. A save that runs to its end without being killed is not checked at all.

For saves without an earlier failed attempt, please require the one possible state at those points. Also check the file that a completed save leaves, and report in the test summary how many kills left each state.

Verify reads the file after a kill and faults the state it finds there only when the dump cannot be read or equals neither expected.old_state nor expected.new_state. It does not know at which operation the kill came, because it gets only the expected states, a text for messages and the carry_on flag. The same lenient condition therefore applies to a kill before the first write and to a kill before the last flush.

At those two ends of a save the answer is not open. The kill is a SIGKILL of one process, and KillSwitchFileSystem simulates nothing afterwards: what the file holds is what the kernel has. If no write or truncation has happened before the kill, the content is still the one the save started from. If only flushes are left, every change is already with the kernel, so a later reader sees the finished save.

The second gap is in the loop of KillEverywhere. When Child returns Outcome::kCompleted, the loop simply breaks. That is the run in which the save was acknowledged, so it has the strictest expectation of all, yet nobody reads the file at that point. A save that returned success in the child and left a damaged file would end the loop without complaint.

Take a save whose operations are kWrite, kSync, kWrite, kSync. At k equal to 4 both writes are done and one flush is left. If the file still dumps as the old state there, the present condition is satisfied and the test passes. With the position taken into account, k equal to 4 demands the new state, so the same file is a failure that says the old state is there although all was written. At k equal to 1 the old state is demanded, while k equal to 2 and 3 still accept either. At k equal to 5 the save completes, and the file must then read as the new state.

The rule belongs in a small function of its own, StateLeftBy, which takes the recorded operations and k and returns kOld, kNew or kEither. It looks at which operations other than kSync stand before k and from k on. I prefer this to testing for k equal to 1 and k equal to the last index, because it also holds when a save begins with a flush or ends with several. Truncations count as changes, since they alter the file's content just as writes do.

I considered a stronger rule: once some kill leaves the new state, every later kill must leave it too. That is tempting, but the commit contract in mk/storage.h only promises the old or the new state after any single write. Nothing there forbids an order in which a middle step reads differently, so I keep the middle of a save at kEither and demand only what follows from the operations themselves.

The operation list comes from NewState, which is called for the same start bytes and round. KillEverywhere already pairs that list with k when it asks NextToAFlush. When fail_at is above zero, however, the child first has a save that fails and then saves again, and the second save may well write more or different things. For those runs the list does not describe the killed save, so I pass kEither and leave the verdict on each kill as it is today.

Because the new rule depends on the list matching the child's save, that assumption deserves its own check. With fail_at equal to 0, a completed save at k means k - 1 operations took place, and that number must equal ops.size(). If the two ever differ, the message names the real cause instead of a confusing complaint about old and new states. The check is skipped for runs with an earlier failed save, for the reason above.

The check of a completed save applies to all runs, including those after a full disk, because an acknowledged save must hold the new state whatever preceded it. It uses DumpOrReason, so an unreadable file shows its reason in the comparison, and then CheckReference, so real Metakit judges the file too when the tool is present. CheckReference remembers verdicts by file bytes, so a file identical to one already judged costs no second run of the tool. I do not carry on with further saves from there, since that would make every nested loop longer and the kills next to flushes do it already.

A pack is a special case: it keeps the same content, and the dump does not depend on how the file is laid out, so its old and new states are equal. The demand for one state is then met by either, which is correct. For the counters it means that such a kill counts as both old and new, and I say so in a comment next to the fields instead of inventing a third category.

The counts are worth printing because they show whether a save was killed on both sides of the point where its content changes over. I print them as a second summary line and leave the present line and its arguments alone, so anything that reads that line keeps working. The counters for lost files and for files in the wrong one of the two states stay separate, as they point to different faults: the first is damage, the second a save that took effect too early or not in time.

No further test case is needed to exercise this, since every call of KillEverywhere runs through the changed loop. What should hold is that a sound engine passes as before, a kill before any change finds the old state, a kill with only flushes left finds the new one, and the completed save reads as new. The unreadable and neither-state failures keep their condition and messages. The only new include is algorithm, for std::min and std::none_of.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -115,6 +116,21 @@
   return k == 1 || flush(k) || flush(k - 1);
 }
 
+// The states a kill may leave the file in.
+enum class State { kEither, kOld, kNew };
+
+// What a kill just before operation k (1-based) of a save that takes `ops`
+// must leave. The kernel outlives the process, so the file holds all that
+// was written before the kill, flushed or not: while nothing was written it
+// is the old state, and once only flushes are left it is the new one.
+State StateLeftBy(const std::vector<Op>& ops, int k) {
+  auto changes_file = [](Op op) { return op != Op::kSync; };
+  auto next = ops.begin() + std::min<size_t>(k - 1, ops.size());
+  if (std::none_of(ops.begin(), next, changes_file)) return State::kOld;
+  if (std::none_of(next, ops.end(), changes_file)) return State::kNew;
+  return State::kEither;
+}
+
 // The file's dump, or the reason it cannot be read (which no dump equals).
 std::string DumpOrReason(const std::string& path) {
   Status s;
@@ -127,6 +143,11 @@
   int crash_points = 0;  // distinct (earlier kill, operation) pairs
   int kills = 0;
   int lost = 0;           // the file read as neither allowed state
+  // A pack's old and new state are the same: its kills count as both.
+  int left_old = 0;
+  int left_new = 0;
+  int misplaced = 0;      // the old state where only the new can be, or the reverse
+  int completed = 0;      // saves that ran to their end, not killed
   int rejected = 0;       // metakit-reference check refused the file
   int carried = 0;        // kills after which the next runs saved on
   int damaged_later = 0;  // of those, files a later save damaged
@@ -155,6 +176,11 @@
         GetParam().name.c_str(), tally_.crash_points, tally_.kills, tally_.lost, tally_.rejected,
         tally_.carried, kCarryOnSteps, tally_.damaged_later,
         tally_.reference ? "" : " (metakit-reference absent: not run)");
+    std::printf(
+        "[ realdisk ] %s: %d kills left the old state, %d the new, %d the wrong one of the two; "
+        "%d saves completed\n",
+        GetParam().name.c_str(), tally_.left_old, tally_.left_new, tally_.misplaced,
+        tally_.completed);
   }
 
   // The state `save` makes of `bytes` in round `round`, saved without a
@@ -229,16 +255,37 @@
     bool nested = false;  // the kill is on top of an earlier fault
   };
 
-  // The file a kill left: our reader must see the old or the new state,
-  // real Metakit must accept it, and so it must stay through the saves
-  // of the next runs of the program.
-  void Verify(const Expected& expected, const std::string& what, bool carry_on = true) {
+  // The file an acknowledged save left: it must read as the new state, and
+  // real Metakit must accept it.
+  void VerifyCompleted(const Expected& expected, const std::string& what) {
+    ++tally_.completed;
+    EXPECT_EQ(DumpOrReason(path_), expected.new_state) << what << ": not the new state";
+    CheckReference(what);
+  }
+
+  // The file a kill left: our reader must see the old or the new state (the
+  // one `must_leave` names, where only one is possible), real Metakit must
+  // accept it, and so it must stay through the saves of the next runs of
+  // the program.
+  void Verify(const Expected& expected, const std::string& what, State must_leave,
+              bool carry_on = true) {
     ++tally_.kills;
     Status s;
     std::string dump = DumpFile(path_, &s);
     if (!s.ok() || (dump != expected.old_state && dump != expected.new_state)) {
       ++tally_.lost;
       ADD_FAILURE() << what << ": " << (s.ok() ? "neither the old nor the new state" : s.message());
+    } else {
+      if (dump == expected.old_state) ++tally_.left_old;
+      if (dump == expected.new_state) ++tally_.left_new;
+      if (must_leave == State::kOld && dump != expected.old_state) {
+        ++tally_.misplaced;
+        ADD_FAILURE() << what << ": the new state, though nothing was written yet";
+      }
+      if (must_leave == State::kNew && dump != expected.new_state) {
+        ++tally_.misplaced;
+        ADD_FAILURE() << what << ": the old state, though all was written";
+      }
     }
     CheckReference(what);
     if (!carry_on || (dump != expected.old_state && dump != expected.new_state)) return;
@@ -317,13 +364,23 @@
       WriteBytes(path_, start);
       Outcome outcome = Child(round, fail_at, k);
       ASSERT_NE(outcome, Outcome::kBroken);
-      if (outcome == Outcome::kCompleted) break;
+      if (outcome == Outcome::kCompleted) {
+        if (fail_at == 0) {
+          EXPECT_EQ(k - 1, static_cast<int>(ops.size()))
+              << what << "the save took other operations than the one without a fault";
+        }
+        VerifyCompleted(expected, what + "a save not killed");
+        break;
+      }
       ++tally_.crash_points;
       std::string at = what + "kill at operation " + std::to_string(k);
+      // `ops` are those of a save without a fault; one that follows a failed
+      // save may take others, so there either state will do.
+      State must_leave = fail_at > 0 ? State::kEither : StateLeftBy(ops, k);
       // Kills on top of an earlier fault come by the hundred: the next runs
       // carry on from those next to a flush or truncation, where the file
       // changes what it reads as or how it ends.
-      Verify(expected, at, !expected.nested || NextToAFlush(ops, k));
+      Verify(expected, at, must_leave, !expected.nested || NextToAFlush(ops, k));
       if (then && NextToAFlush(ops, k)) then(at + ", then ");
     }
   }
